The study period tests check dates, clock windows and days of the week mostly apart. No test gives all four options at once, neither when they are read nor when figures are worked out. An engineer may well ask for one night's window cut short by dates, so we want that combination pinned down, including which vehicles count at the exact start and end minutes.

The accepted option texts end with `WeekdaysAndASaturday`, which fills in the days and leaves the other three parts empty. Among the surveys, the window case just before `APeriodWithNoVehicle` expects 4.0 vehicles per day and a covered time that runs from 20:10 to 02:46, so no date cuts it. The report header says that a day is complete only when its windows lie within the survey, `--from` and `--to`. A survey in which the dates cut through a window is therefore where these rules meet, and a mistake in how they combine could go unnoticed.

I want one case on each side. For reading, I give a start with a time, an end as a date alone, two windows and two days. "2001-06-16" must come back as "2001-06-16 00:00", while the other three texts come back as typed. This is cheap in the existing table, and it shows that no part is lost or changed when the others are present. A separate test of `contains` would pin the boundary minutes, but it would not show what happens to the hours, the day, the average and the covered minutes, so a survey case tells more.

For the figures, I reuse the worked example with Saturday's window from 22:00 to 02:00 and cut it to run from 22:30 to 00:30. Both cuts fall on the minute of a vehicle. The one at 10:30 PM drives 35 and must count, because `from` is the first minute in the period. The one at 12:30 AM drives 41 and must not count, because `to` is the first minute after it. That leaves 35, 36 and 40: the mean is 37, the 85th percentile is rank 2.55 rounded up to 3, which gives 40, and two vehicles are over 35 mph.

With the window alone, the same survey gives one complete day, an average of 4.0 and 230 + 166 = 396 covered minutes. With the dates added, the 10 PM and 12 AM hours are each half inside the period and so partial, while the 11 PM hour stays whole. The 1 AM hour lies past the end and is not listed. All three vehicles still belong to Saturday 06/09/2001, since the window starts on that day. However, the day is now partial, so there is no complete day and no average, and the covered time is 120 minutes.

These expectations separate the likely mistakes. An end treated as inclusive gives four vehicles, and a start treated as exclusive gives two. Dates ignored once a window is set bring back the complete day and its average. Counting the 12:01 AM vehicle under its own calendar date adds a second row for 06/10/2001. Only test data changes, because both tables already have a field for each of these values.

@@ -58,6 +58,11 @@
         {"WeekdaysAndASaturday",
          {"", "", "", "weekdays,sat"},
          {"", "", "", "mon,tue,wed,thu,fri,sat"},
+         ""},
+        // Each part is read and given back on its own, whatever the others say.
+        {"AllFourOptionsTogether",
+         {"2001-06-11 07:00", "2001-06-16", "07:00-09:00,14:30-16:00", "mon,sat"},
+         {"2001-06-11 07:00", "2001-06-16 00:00", "07:00-09:00,14:30-16:00", "mon,sat"},
          ""},
         {"AnHourThatIsNoClockTime",
          {"", "", "25:00-06:00", ""},
@@ -268,6 +273,27 @@
          1,
          4.0,
          (24 * 60 - (20 * 60 + 10)) + 2 * 60 + 46},
+        // The same night cut by dates on the very minutes of two vehicles: the one at 10:30 PM is
+        // in, as --from is the first minute of the period, and the one at 12:30 AM is out, as --to
+        // is the first minute after it. 35, 36 and 40: mean 37, p85 rank 3 = 40; two over 35 mph.
+        {"DatesThatCutAWindowAcrossMidnight",
+         worked,
+         {},
+         {"2001-06-09 22:30", "2001-06-10 00:30", "22:00-02:00", "sat"},
+         3,
+         10,
+         37,
+         40,
+         2,
+         true,
+         {{"06/09/2001 10:00 PM", 1, true},
+          {"06/09/2001 11:00 PM", 1, false},
+          {"06/10/2001 12:00 AM", 1, true}},
+         // All three count on Saturday, whose window the dates no longer hold whole.
+         {{"06/09/2001", 3, true}},
+         0,
+         std::nullopt,
+         2 * 60},
         // Sunday night starts after the last vehicle: nothing in the period.
         {"APeriodWithNoVehicle",
          worked,
